The class registry must stay consistent while it changes. Today its lock protects the remembered look-ups and not the groups, so a GetClass on another thread can read a group while it is being altered, or go on answering a class that UnRegisterClass has just taken out. A RegisterClass call refused over an ancestor's name also leaves the classes below that ancestor registered. We want look-ups to meet the registry before or after a change, and a refused RegisterClass call to register nothing. Finding an unknown name should no longer mean comparing it with every class in the active groups.

The registry has a mutex, FoundLock, but it guards only Found, the multimap in which GetClass remembers its hits. The functions that alter the groups get them from ChangingGroups, which locks, clears Found, unlocks on return and then hands back a plain reference. The alteration itself therefore happens after the lock is gone. GetClass does hold the lock while it walks the groups, but no writer holds it at that moment, so the lock protects nothing there.

Two things follow. The first is a plain data race: GetClass can iterate a Classes vector while RegisterOne pushes into it and reallocates it. The second is quieter and lasts longer. UnRegisterClass clears Found and only then erases the class. If another thread calls GetClass for that name between the two steps, it finds the class still in its group and stores it in Found. The erase then completes, and GetClass keeps answering the unregistered class until some later change happens to clear Found.

The smallest repair would keep Found and hold the lock for the whole of each change. That closes both holes, but it keeps a second copy of the registry whose only reason is that TClassGroup::Find is a linear scan. The copy also works poorly. RegisterOne empties it even when the class is registered already, which is usual for common ancestors, and GetClass stores hits only, so a name that isn't registered costs a full scan every time. At least one caller in the toolkit asks GetClass about a control's class and tests the answer, so misses are probably ordinary there.

So I would rather make the groups themselves quick to search and drop Found altogether. Each group's Classes becomes an unordered_map keyed by class name. SameTextHash already exists and folds the ASCII letters the way SameText does, so the two fit together as the hash and the equality of the table. With no remembered answers, there is nothing to invalidate and nothing that can go stale.

The mapped value has to be a vector of classes and not a single class. RegisterOne refuses a second class of the same name in a group, but GroupDescendentsWith moves classes into the target without comparing names, so a group can end up holding two. Today Find answers whichever stands first in Classes, and when that one is unregistered the other takes over. A vector per name, filled in order of arrival, keeps both behaviours. An unordered_multimap would not do, because I don't want to depend on the order it gives to equal keys.

That order also has to survive the move itself. Iterating a hash table visits different names in no useful order, but this doesn't matter, since only classes of the same name compete in Find. Within one name the vector keeps arrival order, and the source groups are still visited in sequence. I collect the classes to move first and transfer them afterwards, so the table isn't altered while it is being iterated. The condition for moving stays as it is: the class descends from AClass and GroupOf picks the target.

Find takes the first class of an entry without checking for an empty vector, so removal must not leave one behind. I put adding and removing into the group as small members, and Remove erases the entry once its last class is gone. Registered then asks each group whether it holds the class, which means one table look-up per group instead of a search through all its classes.

For locking, a single mutex held from the start to the end of every registry function is enough. The functions are short, and RegisterClasses and UnRegisterClasses take it once per class through the single-class functions, so it is never taken twice by one thread. RegisterOne gets the groups passed in and relies on its caller holding the lock. ClassGroupOf takes the lock too, because it reads GroupClasses, which StartClassGroup and GroupDescendentsWith alter. A shared mutex would let look-ups run side by side, but one hash look-up per group is too little work to justify it.

RegisterClass needs the lock around its whole walk, since a class and the ancestors it brings along are one change. That makes its failure case stand out. The walk starts at AClass and goes upwards, so a clash further up leaves the lower classes registered, and the comment there says as much. A look-up would then meet a state that belongs neither before nor after the call.

Take TLeaf, derived from TMiddle, where the group already holds a different class that is also named TMiddle. Now RegisterClass for TLeaf puts TLeaf in, reaches TMiddle and raises "A class named TMiddle already exists". Afterwards GetClass(L"TLeaf") answers TLeaf although its registration was refused. With the new lines the same exception with the same text leaves, but TLeaf is taken out first and GetClass(L"TLeaf") answers null.

I do this by remembering which classes the call really added and removing those when an exception passes through. Checking the whole chain before adding anything would also work, but it would have to compare the chain's own names with each other as well, because two classes in one line of descent can share a name. Adding and undoing keeps the existing check and its order, and since the lock is held, no other thread sees the intermediate state. Classes that were registered before the call aren't in the list, so they stay.

One new requirement comes with this. The duplicate error is now built by FormatRes while the mutex is held, and FormatRes loads the resource string through a loader that the platform layer can install. That loader must not call back into the registry. It reads a string table, so it probably never does, but it is worth checking. The other error text, from FindClass, is still built after GetClass has returned and released the lock.

Null needs care in one place. UnRegisterClass with a null class does nothing harmful today, because it only compares pointers. Remove reads the class name to find the entry, so UnRegisterClass has to return early for null, as RegisterClass already does.

A test should pin down the refused registration: the exception, null for the lower class afterwards, and the earlier holder of the name still found. It should also group a class into a group that already has one of that name, and check that the earlier one answers until it is unregistered and the moved one after that. Mixed-case look-ups such as L"tleaf" guard the hash and equality pair. The race itself is hard to pin in an ordinary test, but a loop that registers and unregisters a class while another thread calls GetClass, run under a thread sanitizer, would cover it.

@@ -10,8 +10,9 @@
 // Builds the unit's error messages, keeps a registry that maps class names to classes, and gives
 // persistent objects their default assignment, name path and interface behaviour. Registered
 // classes sit in groups, and a class belongs to the group whose group class is its nearest
-// ancestor. Functions that alter the groups fetch them through ChangingGroups, which empties the
-// look-up cache that GetClass refills. Registration errors, failed look-ups and refused
+// ancestor. Each group keeps its registered classes in a table by name. A function that reads or
+// alters the groups holds their lock until it is done, so a look-up on another thread meets the
+// registry before a change or after it. Registration errors, failed look-ups and refused
 // assignments take their text from the resource strings below through FormatRes.
 const TResStringRec SAssignError{L"SAssignError", L"Cannot assign a %s to a %s"};
 const TResStringRec SClassNotFound{L"SClassNotFound", L"Class %s not found"};
@@ -74,11 +75,21 @@
   return -1;
 }
 
+// Hash and equality of class names as SameText compares them, for tables keyed by name.
+struct TClassNameHash {
+  size_t operator()(const String& name) const { return vamire_detail::SameTextHash(name); }
+};
+struct TClassNameEqual {
+  bool operator()(const String& a, const String& b) const { return SameText(a, b); }
+};
+
 struct TClassGroup {
-  // GroupClasses decides which classes belong here; Classes holds those actually registered and is
-  // what Find searches.
+  // GroupClasses decides which classes belong here; Classes holds those actually registered, by
+  // name, and is what Find searches.
   std::vector<TClass> GroupClasses;
-  std::vector<TClass> Classes;
+  // A name nearly always has one class. GroupDescendentsWith can bring in another of the same
+  // name, so each entry lists its classes in the order they came; no entry is ever empty.
+  std::unordered_map<String, std::vector<TClass>, TClassNameHash, TClassNameEqual> Classes;
   bool Active = true;
 
   // Steps from `cls` to the nearest group class it descends from; -1 when none.
@@ -91,9 +102,22 @@
     return best;
   }
   TClass Find(const String& name) const {
-    for (TClass c : Classes)
-      if (SameText(c->ClassName(), name)) return c;
-    return nullptr;
+    // Of several classes with the name, the one that came first answers.
+    auto it = Classes.find(name);
+    return it == Classes.end() ? nullptr : it->second.front();
+  }
+  bool Holds(TClass cls) const {
+    auto it = Classes.find(cls->ClassName());
+    return it != Classes.end() && std::find(it->second.begin(), it->second.end(), cls) != it->second.end();
+  }
+  void Add(TClass cls) { Classes[cls->ClassName()].push_back(cls); }
+  // Does nothing when the class is not registered here.
+  void Remove(TClass cls) {
+    auto it = Classes.find(cls->ClassName());
+    if (it == Classes.end()) return;
+    std::erase(it->second, cls);
+    // Find relies on every entry having a first class.
+    if (it->second.empty()) Classes.erase(it);
   }
 };
 
@@ -101,11 +125,8 @@
   std::vector<TClassGroup> Groups;  // the first is the base group of TPersistent
   // The class last given to ActivateClassGroup, which need not be a group class itself.
   TClass ActiveClass = TPersistent::StaticClass();
-  // What GetClass found, by the name's hash: a form names a class for each of
-  // its components and hundreds are registered. Emptied by every change of
-  // the groups, their classes or which are active.
-  std::unordered_multimap<size_t, TClass> Found;
-  std::mutex FoundLock;
+  // Guards everything above. Held for the whole of a look-up or a change, never just a part.
+  std::mutex Lock;
 
   TClassGroups() {
     Groups.emplace_back();
@@ -129,7 +150,7 @@
   }
   bool Registered(TClass cls) const {
     for (const TClassGroup& g : Groups)
-      if (std::find(g.Classes.begin(), g.Classes.end(), cls) != g.Classes.end()) return true;
+      if (g.Holds(cls)) return true;
     return false;
   }
 };
@@ -140,25 +161,18 @@
   return groups;
 }
 
-// The groups, about to be changed.
-TClassGroups& ChangingGroups() {
-  TClassGroups& groups = Groups();
-  std::lock_guard lock(groups.FoundLock);
-  groups.Found.clear();
-  return groups;
-}
-
-void RegisterOne(TClass cls) {
-  TClassGroups& groups = ChangingGroups();
+// Puts `cls` into its group; false when it was registered already. The caller holds the lock.
+bool RegisterOne(TClassGroups& groups, TClass cls) {
   // Repeating a registration is harmless, which matters because classes with common ancestors
   // bring those along again.
-  if (groups.Registered(cls)) return;
+  if (groups.Registered(cls)) return false;
   TClassGroup& group = groups.GroupOf(cls);
   // Names are compared only within the class's own group, so two groups may each hold a class of
   // the same name.
   if (TClass other = group.Find(cls->ClassName()); other && other != cls)
     throw EFilerError(FormatRes(&SDuplicateClass, {cls->ClassName()}));
-  group.Classes.push_back(cls);
+  group.Add(cls);
+  return true;
 }
 
 }  // namespace
@@ -168,12 +182,20 @@
   // Ancestors up to TPersistent come along, so a reader finds them by name too.
   const TClass root = TPersistent::StaticClass();
   const bool persistent = AClass->InheritsFrom(root);
+  TClassGroups& groups = Groups();
+  std::lock_guard lock(groups.Lock);
   // Each ancestor is placed in its own nearest group. A class outside TPersistent's line is
-  // registered alone. The walk starts at AClass, so if an ancestor's name clashes, the classes
-  // below it are already registered when the exception leaves.
-  for (TClass c = AClass; c; c = c->ClassParent()) {
-    RegisterOne(c);
-    if (!persistent || c == root) break;
+  // registered alone. The walk starts at AClass, so when an ancestor's name clashes, the classes
+  // below it are in already; those this call added are taken out before the exception leaves.
+  std::vector<TClass> added;
+  try {
+    for (TClass c = AClass; c; c = c->ClassParent()) {
+      if (RegisterOne(groups, c)) added.push_back(c);
+      if (!persistent || c == root) break;
+    }
+  } catch (...) {
+    for (TClass c : added) groups.GroupOf(c).Remove(c);
+    throw;
   }
 }
 
@@ -183,7 +205,10 @@
 
 void UnRegisterClass(TClass AClass) {
   // Removes just this class; ancestors that RegisterClass brought along stay registered.
-  for (TClassGroup& g : ChangingGroups().Groups) std::erase(g.Classes, AClass);
+  if (!AClass) return;
+  TClassGroups& groups = Groups();
+  std::lock_guard lock(groups.Lock);
+  for (TClassGroup& g : groups.Groups) g.Remove(AClass);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> classes) {
@@ -192,19 +217,11 @@
 
 TClass GetClass(const String& ClassName) {
   TClassGroups& groups = Groups();
-  const size_t hash = vamire_detail::SameTextHash(ClassName);
-  std::lock_guard lock(groups.FoundLock);
-  // Different names can share a hash, so each candidate's name is still compared.
-  auto [first, last] = groups.Found.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (SameText(it->second->ClassName(), ClassName)) return it->second;
+  std::lock_guard lock(groups.Lock);
+  // One table look-up per active group, whether the name is known or not.
   for (const TClassGroup& g : groups.Groups)
     if (g.Active)
-      if (TClass c = g.Find(ClassName)) {
-        // Only hits are remembered; an unknown name searches the groups again each time.
-        groups.Found.emplace(hash, c);
-        return c;
-      }
+      if (TClass c = g.Find(ClassName)) return c;
   return nullptr;
 }
 
@@ -215,7 +232,8 @@
 }
 
 void StartClassGroup(TClass AClass) {
-  TClassGroups& groups = ChangingGroups();
+  TClassGroups& groups = Groups();
+  std::lock_guard lock(groups.Lock);
   for (const TClassGroup& g : groups.Groups)
     if (std::find(g.GroupClasses.begin(), g.GroupClasses.end(), AClass) != g.GroupClasses.end()) return;
   // The new group starts active and empty. Descendants registered earlier stay where they are
@@ -226,7 +244,8 @@
 }
 
 void GroupDescendentsWith(TClass AClass, TClass AncestorClass) {
-  TClassGroups& groups = ChangingGroups();
+  TClassGroups& groups = Groups();
+  std::lock_guard lock(groups.Lock);
   // Chosen before AClass becomes a group class, so the target depends on AncestorClass alone.
   TClassGroup& target = groups.GroupOf(AncestorClass);
   if (std::find(target.GroupClasses.begin(), target.GroupClasses.end(), AClass) == target.GroupClasses.end())
@@ -234,27 +253,31 @@
   // Descendants registered before the grouping move into the group.
   for (TClassGroup& g : groups.Groups) {
     if (&g == &target) continue;
-    for (auto it = g.Classes.begin(); it != g.Classes.end();) {
-      // Descending from AClass is not enough: a class with a nearer group class in another group
-      // stays there.
-      if ((*it)->InheritsFrom(AClass) && &groups.GroupOf(*it) == &target) {
-        target.Classes.push_back(*it);
-        it = g.Classes.erase(it);
-      } else {
-        ++it;
-      }
+    // Collected first, so the table is not altered while it is walked.
+    std::vector<TClass> moving;
+    for (const auto& entry : g.Classes)
+      for (TClass c : entry.second)
+        // Descending from AClass is not enough: a class with a nearer group class in another group
+        // stays there.
+        if (c->InheritsFrom(AClass) && &groups.GroupOf(c) == &target) moving.push_back(c);
+    for (TClass c : moving) {
+      g.Remove(c);
+      target.Add(c);
     }
   }
 }
 
 TClass ClassGroupOf(TClass AClass) {
   // A class that descends from no group class gets TPersistent, the first entry of the base group.
-  TClassGroup& g = Groups().GroupOf(AClass);
+  TClassGroups& groups = Groups();
+  std::lock_guard lock(groups.Lock);
+  TClassGroup& g = groups.GroupOf(AClass);
   return g.GroupClasses.empty() ? nullptr : g.GroupClasses.front();
 }
 
 TClass ActivateClassGroup(TClass AClass) {
-  TClassGroups& groups = ChangingGroups();
+  TClassGroups& groups = Groups();
+  std::lock_guard lock(groups.Lock);
   // Null means nothing changed. The class is compared, not its group, so naming another class of
   // the active group still answers the previous class.
   if (groups.ActiveClass == AClass) return nullptr;
